The tests of app::Lote check several of its documented rules from one side only. The read restricted by a second field is tried only where nothing matches, LerDesde never meets a row without a date, and Alterar is refused for a changed row but never for a deleted one. Please also cover a long list of keys read in few statements, a refused value leaving the field's earlier value in place, and storing the remaining rows after a failed insert. A regression in these rules would currently pass, and invoice booking depends on them.

The gap is in what the tests can detect, not in anything I know to be wrong in app::Lote. Its header promises more than these checks observe, and several of the existing checks would be satisfied by an implementation that keeps only half of a promise. I want each added check to follow from a documented rule, so that it passes on the program as it stands and fails only if that rule is broken.

The clearest case is the four-argument LerPorChaves. Today the only expectation is that supplier 999999 has none of the requested products, so doFornecedor is empty. An implementation that always returned an empty vector for that overload would pass, and so would one that compared the wrong field and happened to match nothing. The check is right and stays, but it needs a counterpart in which rows really come back.

For that counterpart I use Mvtoprod with rows I insert myself, rather than the demo products. I do not want the test to depend on which supplier the demo data gives to each product. AUXILIAR serves as the fixed field and PRODUTO as the key field. Products A and B each have rows marked S and rows marked N, while C has a row marked S but is never requested.

With the keys B, Z and A and AUXILIAR equal to S, the expected rows are A 02/03/2016, A 03/03/2016 and B 02/03/2016. If the fixed field were ignored, the two N rows would show up as well, and if the key list were ignored, C would appear. Asking for N with the same keys gives A 01/03/2016 and B 01/03/2016, so the fixed value has to be used and not merely accepted. The rows are inserted out of order and the keys are listed out of order, so the expected sequence also pins PRODUTO;DATA as the order of the result.

LerDesde has a similar hole. Its contract covers rows dated from the given day on, rows with a blank date, and the latest date of each key before that day. The present expectation is two rows of A on 05/03/2016, then A on 10/03/2016 and 20/03/2016, and B on 01/03/2016. No row without a date takes part, so a condition that silently dropped null dates would give exactly the same five entries.

I add two undated rows: one for A, next to its dated movements, and one for C, which has nothing else. They check different things. A's row shows that a blank is kept alongside a dated range, while C's row shows that a product with no earlier date at all still returns its blank row. The result grows to seven entries, starting with "A em branco" and ending with "C em branco". The comment that counts the rows has to say eight instead of six, because two more are now inserted.

The position of those entries rests on a rule the program already states for its table datasets: null values sort first, and a Lote orders its rows as a dataset with the same index fields does. That is why A's blank row comes ahead of 05/03/2016 on both engines. I give a null date its own label in the test, because converting it directly would leave just the product and a trailing space, which is easy to misread in a failure message.

On the writing side, the version check is exercised with a price changed by another connection, and the surviving 99 confirms it. A deleted row is a different situation: an UPDATE that finds no row is not an engine error, so code that does not look at the affected row count would report success. The header names removal explicitly as a reason for ErroRegistroAlterado, so I give it a separate test instead of stretching the existing one.

In that test both products are read, the second connection deletes 000002, and both rows in memory receive a new NOME. Alterar must throw, and leaving the Transacao without confirming must restore the NOME of 000001. I compare it with the name read at the start, so the test needs no knowledge of the demo data. It also does not matter which of the two rows is processed first, since every check holds either way. A final count of zero for 000002 shows that the refused update did not bring the row back.

The first test already limits the statements used by a large insert to 40, but nothing there puts a comparable limit on reading. I reuse the rows it has just stored and ask for LOTE1 through LOTE1499 in one call. Forty is again a loose bound: it leaves room for splitting the keys because of an engine's limit on bound values, yet it is far below one query per key. I then count how often each product comes back, because a mistake at the boundary between two groups of keys would lose some rows or repeat them. I do not check the order here, since that is covered with smaller data.

The conversion failure in the same test shows only that Definir throws for "x" in SAIDA. The contract also says the row is left as it was. I therefore send "x" to ENTRADA as well, which already holds 1.5, and expect 1.5 afterwards, while SAIDA must still be null. Under the present lines, a Definir that cleared the field before converting would still throw and go unnoticed. The new lines catch that before the insert, and I read ENTRADA through ValorParaFloat so that the check does not depend on whether the column is a float or an exact decimal.

The last addition concerns gravadas after a failed statement. The test already proves that the list is a leading run of linhas and that its length matches the table. What a caller needs from it is the ability to continue, so I insert the rows that come after that run and expect the table to hold all of them. I also check that P0 and P3399 appear once each, so the first and last rows are both covered. I pass no list to the second call, because whether an existing list is cleared or extended is not something I want to fix by accident.

I considered moving the row construction into a fixture helper, but the tests fill different fields, and a shared helper would mean rewriting working cases for little gain. Keeping the data next to its expectations makes each case readable by itself. I also avoid checks on exact statement counts where the header only promises a few, and on duplicate keys, which it does not discuss. Everything runs on SQLite and PostgreSQL through the same fixture, and that matters most for the null ordering and the deleted row.

@@ -71,6 +71,10 @@
   // The text is refused when it is set, before any statement runs, and row 1 can still be inserted
   // with the others.
   EXPECT_THROW(lote.Definir(linhas[1], "SAIDA", Valor(std::string("x"))), nfe::ErroConversao);
+  EXPECT_TRUE(lote.Ler(linhas[1], "SAIDA").Nulo());
+  // Refused on a field that already holds a value, the text leaves that value in place.
+  EXPECT_THROW(lote.Definir(linhas[1], "ENTRADA", Valor(std::string("x"))), nfe::ErroConversao);
+  EXPECT_DOUBLE_EQ(app::ValorParaFloat(lote.Ler(linhas[1], "ENTRADA"), conexao().Localidade()), 1.5);
 
   const auto antes = conexao().ComandosExecutados();
   lote.Incluir(Ponteiros(linhas));
@@ -82,6 +86,17 @@
 
   // One less than 1500, because row 0 had its PRODUTO replaced.
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM Mvtoprod WHERE PRODUTO LIKE 'LOTE%'"), 1499);
+  // Reading them all by key is cheap too, however the keys are split among statements, and each key
+  // brings its row exactly once.
+  std::vector<Valor> chaves;
+  for (int i = 1; i < 1500; ++i) chaves.emplace_back("LOTE" + std::to_string(i));
+  const auto antesDeLer = conexao().ComandosExecutados();
+  const auto lidas = lote.LerPorChaves("PRODUTO", chaves);
+  EXPECT_LE(conexao().ComandosExecutados() - antesDeLer, 40u);
+  EXPECT_EQ(lidas.size(), chaves.size());
+  std::map<std::string, int> vezes;
+  for (const auto& r : lidas) ++vezes[std::get<std::string>(lote.Ler(r, "PRODUTO").dado())];
+  for (int i = 1; i < 1500; ++i) EXPECT_EQ(vezes["LOTE" + std::to_string(i)], 1) << "chave " << i;
   // Read back through a dataset: the same values a dataset would have stored.
   app::Tabela t(conexao(), "Mvtoprod.DB");
   t.Open();
@@ -185,11 +200,46 @@
   EXPECT_TRUE(doFornecedor.empty());
 }
 
-TEST_P(Lote, LeDesdeADataOQueUmSaldoCorridoPrecisa) {
-  // Clears the demo movements so that only the six rows below can appear in the result.
+TEST_P(Lote, LeAsChavesSoEntreAsLinhasComOutroCampoIgual) {
   conexao().Executar("DELETE FROM Mvtoprod");
   app::Lote lote(conexao(), "Mvtoprod", "PRODUTO;DATA");
-  std::deque<app::Registro> linhas;
+  struct Caso {
+    const char* produto;
+    const char* data;
+    const char* auxiliar;
+  };
+  // A and B have rows of both kinds, and C matches the fixed field but is never asked for.
+  const Caso casos[] = {{"B", "02/03/2016", "S"}, {"A", "03/03/2016", "S"}, {"A", "01/03/2016", "N"},
+                        {"C", "01/03/2016", "S"}, {"A", "02/03/2016", "S"}, {"B", "01/03/2016", "N"}};
+  std::deque<app::Registro> linhas;
+  for (const auto& c : casos) {
+    app::Registro& r = linhas.emplace_back(lote.Novo());
+    lote.Definir(r, "PRODUTO", Valor(std::string(c.produto)));
+    lote.Definir(r, "DATA", Valor(std::string(c.data)));
+    lote.Definir(r, "AUXILIAR", Valor(std::string(c.auxiliar)));
+  }
+  lote.Incluir(Ponteiros(linhas));
+
+  const std::vector<Valor> chaves = {Valor(std::string("B")), Valor(std::string("Z")), Valor(std::string("A"))};
+  const auto vistos = [&](const char* auxiliar) {
+    std::vector<std::string> v;
+    for (const auto& r : lote.LerPorChaves("AUXILIAR", Valor(std::string(auxiliar)), "PRODUTO", chaves))
+      v.push_back(std::get<std::string>(lote.Ler(r, "PRODUTO").dado()) + " " +
+                  app::ValorParaTexto(lote.Ler(r, "DATA"), conexao().Localidade()));
+    return v;
+  };
+  EXPECT_EQ(vistos("S"), (std::vector<std::string>{"A 02/03/2016", "A 03/03/2016", "B 02/03/2016"}));
+  EXPECT_EQ(vistos("N"), (std::vector<std::string>{"A 01/03/2016", "B 01/03/2016"}));
+}
+
+TEST_P(Lote, LeDesdeADataOQueUmSaldoCorridoPrecisa) {
+  // Clears the demo movements so that only the eight rows below can appear in the result.
+  conexao().Executar("DELETE FROM Mvtoprod");
+  app::Lote lote(conexao(), "Mvtoprod", "PRODUTO;DATA");
+  std::deque<app::Registro> linhas;
+  // Rows without a date: one beside the dated rows of A, and one that is all C has.
+  for (const char* produto : {"A", "C"})
+    lote.Definir(linhas.emplace_back(lote.Novo()), "PRODUTO", Valor(std::string(produto)));
   // Two rows share 05/03, the last date before the one asked for, so a reading that took just one
   // earlier row would be noticed.
   for (const char* data : {"01/03/2016", "05/03/2016", "05/03/2016", "10/03/2016", "20/03/2016"}) {
@@ -203,16 +253,19 @@
   lote.Incluir(Ponteiros(linhas));
 
   // For A this has to leave out 01/03, since 05/03 is a later date that is still before 10/03.
-  const auto lidos = lote.LerDesde("PRODUTO", {Valor(std::string("A")), Valor(std::string("B"))}, "DATA",
-                                   Valor(std::string("10/03/2016")));
+  const auto lidos =
+      lote.LerDesde("PRODUTO", {Valor(std::string("A")), Valor(std::string("B")), Valor(std::string("C"))}, "DATA",
+                    Valor(std::string("10/03/2016")));
   std::vector<std::string> vistos;
-  for (const auto& r : lidos)
+  for (const auto& r : lidos) {
+    const Valor data = lote.Ler(r, "DATA");
     vistos.push_back(std::get<std::string>(lote.Ler(r, "PRODUTO").dado()) + " " +
-                     app::ValorParaTexto(lote.Ler(r, "DATA"), conexao().Localidade()));
-  // Both rows of the last date before (in row order), then the later ones;
-  // B's only row is its latest before the date.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"A 05/03/2016", "A 05/03/2016", "A 10/03/2016", "A 20/03/2016",
-                                              "B 01/03/2016"}));
+                     (data.Nulo() ? "em branco" : app::ValorParaTexto(data, conexao().Localidade())));
+  }
+  // The blank date first, both rows of the last date before (in row order), then the later ones;
+  // B's only row is its latest before the date, and C's only row is blank.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"A em branco", "A 05/03/2016", "A 05/03/2016", "A 10/03/2016",
+                                              "A 20/03/2016", "B 01/03/2016", "C em branco"}));
 }
 
 TEST_P(Lote, AlteraSoOQueMudouEComAVersaoLida) {
@@ -244,6 +297,23 @@
   EXPECT_NE(Texto("SELECT NOME FROM Acadprod WHERE CODIGO = '000002'"), "PERDIDO");
   // The other workstation's price has to survive the refused update.
   EXPECT_EQ(Numero("SELECT PRECO_VEND FROM Acadprod WHERE CODIGO = '000002'"), 99);
+}
+
+TEST_P(Lote, AlterarRecusaALinhaQueOutraEstacaoExcluiu) {
+  app::Lote lote(conexao(), "Acadprod");
+  const std::string nome = Texto("SELECT NOME FROM Acadprod WHERE CODIGO = '000001'");
+  auto lidos = lote.LerPorChaves("CODIGO", {Valor(std::string("000001")), Valor(std::string("000002"))});
+  ASSERT_EQ(lidos.size(), 2u);
+  auto outra = banco_->Conectar("ESTACAO2");
+  outra->Executar("DELETE FROM Acadprod WHERE CODIGO = '000002'");
+  for (auto& r : lidos) lote.Definir(r, "NOME", Valor(std::string("PERDIDO")));
+  {
+    // An update that finds no row is no error to the engine, so the refusal has to come from Lote.
+    app::Transacao t(conexao(), app::Conexao::ModoTransacao::TudoOuNada);
+    EXPECT_THROW(lote.Alterar({&lidos[0], &lidos[1]}), app::ErroRegistroAlterado);
+  }
+  EXPECT_EQ(Texto("SELECT NOME FROM Acadprod WHERE CODIGO = '000001'"), nome);
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM Acadprod WHERE CODIGO = '000002'"), 0);
 }
 
 TEST_P(Lote, FalhaDoBancoInterrompeSemGravarOComando) {
@@ -290,6 +360,14 @@
   // No transaction surrounds the call, so the first statement's rows stay, and their number must
   // match the list.
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM Mvtoprod"), static_cast<double>(gravadas.size()));
+
+  // The list is enough to go on from: storing the rows after it completes the table.
+  std::vector<const app::Registro*> restantes;
+  for (std::size_t i = gravadas.size(); i < linhas.size(); ++i) restantes.push_back(&linhas[i]);
+  lote.Incluir(restantes);
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM Mvtoprod"), static_cast<double>(linhas.size()));
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM Mvtoprod WHERE PRODUTO = 'P0'"), 1);
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM Mvtoprod WHERE PRODUTO = 'P3399'"), 1);
 }
 
 KORVANE_NOS_MOTORES(Lote);
